When a key in a desktop entry holds a value that cannot be used, such as `Hidden=yes`, the accessors drop GLib's explanation, so the caller's default takes over and nothing records why. A file that parses but lacks the `[Desktop Entry]` group is likewise reported as malformed with an empty problem text.

Please make both cases explain themselves. An unusable value should leave a log message that identifies the key, the value, the entry's name and the reason, while a missing key stays silent. A file without the group should say so in its problem text. Accessor results must not change.

Each of the three accessors gets a `GError` from GLib and throws it away. `string` and `localeString` hand it to `adopt`, which calls `g_error_free` and then looks only at the value pointer. `boolean` frees it directly and returns `std::nullopt`. GLib has already worked out whether the key was absent or its value was bad, but that distinction is lost before anyone can see it. An absent key is normal in a desktop entry, whereas a bad value is a mistake in the file that somebody has to find.

The consequence is clearest with booleans, because callers fill the gap with a default. The autostart code reads `Hidden` with `value_or(false)` and `X-GNOME-Autostart-enabled` with `value_or(true)`. Take an entry with `Name=Viewer` and `Hidden=yes`. GLib accepts only true, false, 1 and 0, so `boolean("Hidden")` is empty and the entry counts as not hidden, which is the opposite of what its author meant. Today that happens in silence. With the new code the result is still empty, but an info message gives the raw value "yes", the key Hidden, the entry name "Viewer" and GLib's own message.

The second gap is in `load`. The condition there treats a failed parse and a missing group as the same outcome, Malformed, but only the failed parse sets `error`. For a file that contains just `[Other]` and `Name=x`, `g_key_file_load_from_data` succeeds, `g_key_file_has_group` returns false, and `problem_` becomes an empty `QString`. The header documents `problem()` as the reason why an Unreadable or Malformed file could not be used, so an empty text breaks that promise. After the change the same file yields "The file has no [Desktop Entry] group". A file with a syntax error keeps GLib's message, because that branch of the conditional is the same expression as before.

I put the reporting into one helper, `discardError`, which takes over the freeing as well. `adopt` and `boolean` both need the same test for a missing key, and keeping it in one place stops them from drifting apart. The helper stays silent for `G_KEY_FILE_ERROR_KEY_NOT_FOUND` and logs every other code. That is better than listing the bad codes, because a value with broken encoding probably arrives under a different code from one that cannot be interpreted, and both deserve a message.

The message ideally carries the file path, but the accessors do not receive it, and keeping it in the object needs a new member in the header. The entry's `Name` is available from the key file, and it is what a person recognises in a menu or an autostart list. I read it with `g_key_file_get_value`, which returns the raw text without interpreting escapes, so a damaged `Name` does not get in the way. If the entry has no `Name`, the call returns null, `QString::fromUtf8` turns that into an empty string, and the key and raw value still make the message useful.

For the output I use a `QLoggingCategory`, since Qt is already in use here and a category lets users filter these messages by name. I choose the info level over warning because the fault lies in a file that other software or the user may have written, not in this program. A directory scan probably meets the same bad entry repeatedly, which is another reason to make the messages easy to switch off.

`adopt` must keep deciding by the value pointer alone. GLib may hand back a string together with an error, and the present code returns that string. For this reason the message calls the value unusable for GLib but does not claim that the accessor returned nothing. `adopt` also needs the key file and the key, so its two callers pass them along.

Tests should pin down that `Hidden=yes` still gives an empty optional and produces one message containing the key and the value, and that an absent `Hidden` produces none. They should also check that a file with only another group is Malformed with a problem text naming `[Desktop Entry]`.

@@ -8,19 +8,38 @@
 
 #include "app/RegularFile.h"
 
+#include <QLoggingCategory>
 #include <glib.h>
 
 namespace tarnwick {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDesktopEntry, "tarnwick.desktopentry")
+
 constexpr const char* kGroup = "Desktop Entry";
 
-// Takes ownership of both GLib results: it frees any error and copies then frees the value, so a
-// missing key and a failed read both come back empty.
-std::optional<QString> adopt(gchar* value, GError* error) {
+// Frees the error of a failed lookup, after logging it unless the key is simply missing, which is
+// ordinary. The entry is identified by its Name because the accessors do not know its path.
+void discardError(GKeyFile* keys, const char* key, GError* error) {
+    if (!g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+        // The raw values are read without interpreting them, so a bad escape cannot fail here.
+        gchar* name = g_key_file_get_value(keys, kGroup, "Name", nullptr);
+        gchar* raw = g_key_file_get_value(keys, kGroup, key, nullptr);
+        qCInfo(lcDesktopEntry) << "Unusable value" << QString::fromUtf8(raw) << "for key" << key
+                               << "in desktop entry" << QString::fromUtf8(name) << "-"
+                               << error->message;
+        g_free(raw);
+        g_free(name);
+    }
+    g_error_free(error);
+}
+
+// Takes ownership of both GLib results: it reports and frees any error and copies then frees the
+// value, so a missing key and a failed read both come back empty.
+std::optional<QString> adopt(GKeyFile* keys, const char* key, gchar* value, GError* error) {
     if (error != nullptr) {
-        g_error_free(error);
+        discardError(keys, key, error);
     }
     if (value == nullptr) {
         return std::nullopt;
@@ -54,14 +73,16 @@
     }
     entry.keys_.reset(g_key_file_new());
     GError* error = nullptr;
-    // A file that parses but has no [Desktop Entry] group is also Malformed, with an empty problem
-    // because GLib set no error.
+    // A file that parses but has no [Desktop Entry] group is also Malformed. GLib sets no error
+    // for it, so the problem is worded here.
     if (!g_key_file_load_from_data(entry.keys_.get(), file.content.constData(),
                                    static_cast<gsize>(file.content.size()), G_KEY_FILE_NONE,
                                    &error) ||
         !g_key_file_has_group(entry.keys_.get(), kGroup)) {
         entry.outcome_ = Outcome::Malformed;
-        entry.problem_ = error != nullptr ? QString::fromUtf8(error->message) : QString();
+        entry.problem_ = error != nullptr ? QString::fromUtf8(error->message)
+                                          : QStringLiteral("The file has no [%1] group")
+                                                .arg(QString::fromUtf8(kGroup));
         // Dropping the keys makes every accessor on a malformed entry return empty.
         entry.keys_.reset();
     } else {
@@ -79,7 +100,7 @@
     }
     GError* error = nullptr;
     gchar* value = g_key_file_get_string(keys_.get(), kGroup, key, &error);
-    return adopt(value, error);
+    return adopt(keys_.get(), key, value, error);
 }
 
 std::optional<QString> DesktopEntry::localeString(const char* key, const QString& locale) const {
@@ -91,7 +112,7 @@
     // An empty locale is passed as null, which GLib takes to mean the current locale.
     gchar* value = g_key_file_get_locale_string(
         keys_.get(), kGroup, key, name.isEmpty() ? nullptr : name.constData(), &error);
-    return adopt(value, error);
+    return adopt(keys_.get(), key, value, error);
 }
 
 std::optional<bool> DesktopEntry::boolean(const char* key) const {
@@ -101,9 +122,9 @@
     GError* error = nullptr;
     const gboolean value = g_key_file_get_boolean(keys_.get(), kGroup, key, &error);
     // An error here means the key is missing or its value is not a boolean; either way the result
-    // is empty rather than false.
+    // is empty rather than false, and only the invalid value is logged.
     if (error != nullptr) {
-        g_error_free(error);
+        discardError(keys_.get(), key, error);
         return std::nullopt;
     }
     return value != FALSE;
